Fleet trails are hard to follow at the two deepest zoom levels, 600% and 800%. Every stretch is one pixel wide and every dot 3 x 3 pixels whatever the zoom, so on surfaces of 6000 and 8000 pixels the faded older turns nearly vanish. Please draw thicker stretches and larger dots at those two levels, with the largest dots at 800%. A larger dot must not cover the fleet's next place when the fleet moved only a few pixels. At every other zoom, including the one that fits the window, trails must look exactly as they do today.

`draw_trail` takes the zoom into account only through `pixel_x` and `pixel_y`, which place the points. The marks themselves have a fixed size: a stretch is a single `moveTo` and `lineTo` pair, and a dot is a `fillRect` that reaches `kDot`, which is 1, pixel each way round the place. That gives a one-pixel line and a 3 x 3 dot at every zoom level.

That size suits a surface of 1000 to 4000 pixels. `Zoom600` and `Zoom800` give surfaces of 6000 and 8000 pixels, where the same move is drawn much longer but no thicker. Fading makes this worse, because the oldest stretch of a long trail has only about a third of the owner's colour. A dim one-pixel line across a large surface is easy to lose, and the dots that mark the turns are easy to miss.

I choose the size from `view.zoom` in a small helper, `mark_size`. At `Zoom600` a dot reaches 2 pixels each way, so it is 5 x 5; at `Zoom800` it reaches 3, so it is 7 x 7. At both levels a stretch gets one more line on each side. Every other level falls into the default case, which returns `kDot` and no extra lines. `Zoom::Fit` belongs there too, since a surface that fits the window is at most 4000 pixels.

I considered deriving the sizes from `Map_scale` instead. That value depends on the extent of the universe as well as on the zoom, so two games at the same zoom would get different marks, and a small universe could change its look even at the shallow levels. A fixed choice per zoom level is easier to predict, and it keeps the present picture wherever that picture already works.

The canvas state has a pen colour, style and mode but no pen width, and adding one would affect every canvas implementation. A thick stretch can be built from the existing primitives by drawing parallel lines. `draw_stretch` shifts the lines in y when the stretch is at least as wide as it is high, and in x otherwise. Shifting along the longer axis would make a horizontal or vertical line longer instead of thicker. With a spread of 0 the loop runs once with a zero offset, so the canvas receives the same `moveTo` and `lineTo` as now.

As an example, take a stretch from pixel (100, 100) to (140, 110). Today every zoom level draws one line between those points and then `fillRect(99, 99, 102, 102)`. With the new sizes at `Zoom800`, three lines run from y = 99, 100 and 101 to y = 109, 110 and 111, and the dot becomes `fillRect(97, 97, 104, 104)`. At `Zoom600` the three lines are the same and the dot is `fillRect(98, 98, 103, 103)`. At `MaxOut` the calls stay exactly as they are today.

Larger dots bring a problem with slow fleets. The dot is filled after its stretch, so a 7 x 7 dot would cover a next place only two pixels away, and that may be the fleet's own current place. `dot_reach` therefore limits the dot to one pixel less than the larger of the horizontal and vertical distances, but never below `kDot`. For a move from (100, 100) to (102, 101) at `Zoom800`, the distance is 2 and the reach is 1, so the rectangle is `fillRect(99, 99, 102, 102)`, as today. At a distance of 4 or more the full reach of 3 applies.

When the next place is one pixel away, the minimum of `kDot` still lets the dot touch it, but that already happens with the present 3 x 3 dot. A later, larger dot can also overlap an earlier dot close behind it. I accept that, because the trail is drawn oldest turn first and the newer place should stay on top. When the next place was not seen there is no distance to measure, so the dot keeps its full size and no stretch is drawn.

The rest of the loop keeps its behaviour. Two places on the same pixel are still skipped before any size matters, and `trail_colour` still gives one faded colour, which the stretch and its dot share. `draw_trails` reaches this code through `draw_trail`, so filtered trails and the chosen fleet's trail get the same sizes without a change of their own. The helpers use `std::abs`, so I include `<cstdlib>`, and I include `<algorithm>` directly for `std::min` and `std::max`.

A test should record the canvas calls for one horizontal and one vertical stretch at `Zoom600` and `Zoom800`, and check both the direction of the offset and the dot rectangle. It should also cover moves of 2, 3 and 4 pixels at `Zoom800`, where the reach is 1, 2 and 3, and a place followed by an unseen turn. Finally, it should pin down that `MaxOut` and `Fit` still give one line and a 3 x 3 dot.

@@ -3,11 +3,14 @@
  * position-sorted fleet table, so a trail's index is its row. draw_trails sets the pen and brush
  * once, draws the trails of fleets whose owner passes the route filter, then the chosen fleet's
  * trail on top. shown_trail answers the same question for one fleet. draw_trail fades each stretch
- * and dot with trail_colour by its age.
+ * and dot with trail_colour by its age, and draws both larger at the two deepest zooms, where
+ * marks of the usual size are lost on the surface.
  */
 #include "map/trail_marks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "map/routes.h"
 #include "model/columns.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr int kDot = 1;  // pixels each way round a place: a dot of 3 x 3
+constexpr int kDot = 1;  // pixels each way round a place: a dot of 3 x 3, the smallest drawn
+
+// How large a trail's marks are drawn, in pixels.
+struct MarkSize {
+    int dot = kDot;   // each way round a place
+    int stretch = 0;  // lines added on each side of a stretch's own
+};
+
+// Larger marks at the two deepest zooms only; a surface fitting the window is never that large.
+MarkSize mark_size(const MapView& view) {
+    switch (view.zoom) {
+        case Zoom::Zoom600: return {2, 1};
+        case Zoom::Zoom800: return {3, 1};
+        default: return {};
+    }
+}
 
 // The trail's row in the position-sorted table.
 std::size_t row_of(const FleetTrails& trails, const std::vector<TrailPoint>* trail) {
@@ -28,6 +46,24 @@
 
 bool hidden(const Session& s, const MapView& view, std::size_t row) {
     return view.hideOwn && owner_word(s.fleetsByPos.cell(col::Name, static_cast<int>(row))) == s.Own_race_name;
+}
+
+// A stretch in the pen's colour, with `spread` more lines on each side of it.
+void draw_stretch(Canvas& c, Point from, Point to, int spread) {
+    // The lines lie side by side across the stretch's longer direction.
+    const bool flat = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    for (int off = -spread; off <= spread; ++off) {
+        const int dx = flat ? 0 : off, dy = flat ? off : 0;
+        c.moveTo(from.x + dx, from.y + dy);
+        c.lineTo(to.x + dx, to.y + dy);
+    }
+}
+
+// The reach of the dot at `from`: as wanted, but short of the next place `to`. It is never less
+// than kDot, so a next place one pixel away is still touched.
+int dot_reach(int wanted, Point from, Point to) {
+    const int apart = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::min(wanted, std::max(kDot, apart - 1));
 }
 
 ColorValue colour_of(const Session& s, std::size_t row) {
@@ -73,6 +109,7 @@
 void draw_trail(Canvas& canvas, const MapView& view, const std::vector<TrailPoint>& trail, ColorValue colour) {
     Canvas& c = canvas;
     const std::size_t turns = trail.size();
+    const MarkSize marks = mark_size(view);
     // The newest place is the fleet's own, where its diamond is drawn; a
     // place drawn where the next turn's is leaves the next one to show it.
     for (std::size_t k = 0; k + 1 < turns; ++k) {
@@ -85,14 +122,15 @@
         // shows it instead.
         if (toX == x && toY == y) continue;
         const ColorValue faded = trail_colour(colour, k, turns);
-        // With an unseen next place, only the dot is drawn.
+        int dot = marks.dot;
+        // With an unseen next place, only the dot is drawn, in its full size.
         if (to.seen) {
             c.state.penColor = faded;
-            c.moveTo(x, y);
-            c.lineTo(toX, toY);
+            draw_stretch(c, {x, y}, {toX, toY}, marks.stretch);
+            dot = dot_reach(marks.dot, {x, y}, {toX, toY});
         }
         c.state.brushColor = faded;
-        c.fillRect(x - kDot, y - kDot, x + kDot + 1, y + kDot + 1);
+        c.fillRect(x - dot, y - dot, x + dot + 1, y + dot + 1);
     }
 }
 
